The season-day tests cover the races thinly. Clinching is checked for National League clubs only, with no case close to the deciding margin. Nothing shows that an equal leader of another division leaves a title alone. Head-to-head ordering needs cases with three tied clubs. The postseason entries lack a two-way division tie, a wild-card tie across divisions, and an East winner with the best record. Please add these cases. Also make sure a failed assertion in the tests that load the team sort list cannot leave that list referring to freed memory for later tests.

The clinch table describes club 0 as the leader and club 1 as the rival, and its loop gives a 0-9 record to clubs 0 to 15 before setting those two. All of those clubs belong to the National League, so a mistake in choosing rivals for the American League would pass unnoticed. The loop also gives the clubs from 16 upward no record, so the table says nothing about whether the other league is left out of the comparison.

The same cases can run in both leagues. The National League West starts at club 0 and the American League West starts at club 16, so I can run each row with the leader at 0 and then at 16, with the rival at the next index. The checked club in a row is already 0 or 1, and it becomes an offset from the leader. No row changes its expected mark.

While one league is under test, I give each club of the other league a record of iGameCnt wins and no losses. That is the strongest disturbance available: if one of those clubs counted as a rival, the rows that expect 'x', 'y' or 'z' could not hold. With zero records, the same mistake could slip through.

The present 162-game rows sit well away from the deciding point. At 95-60 against 85-70 the two clubs have 14 games left between them and the margin is 20, so the division is clinched. At 90-60 there are 19 games left and the margin is 15, so it is not. A comparison that is wrong by a couple of games would still satisfy both rows.

I therefore add 91-60 and 93-60 against the same rival. At 91-60 the clubs have 11 and 7 games left, 18 together, and the margin is 6 wins plus 10 losses, 16, so the mark stays 0. At 93-60 they have 9 and 7 left, 16 together, and the margin is 8 plus 10, 18, so the mark is 'x'. I leave out 92-60, where both figures are 17: there the two clubs can finish level, and the present rows do not say how that counts.

A separate test covers the six divisions at once. In a 10-game season each division gets one 8-0 leader and the remaining clubs are 0-9. A leader has 2 games left and a rival 1, against a margin of 17, so all six titles are settled even though the leaders are equal to each other. The 0-9 clubs must stay unmarked, because they trail their leader and are level with the others, with games still to play.

For the tie-breaks I want two things pinned down directly. The first is the count from _GetTeamVsTeamWins over small schedules, asked in both directions. A sweep that includes a home win gives 3 and -3, one win in three gives -1 and 1, and games against other clubs or games still at 0-0 add nothing. Asking both ways also catches a mistake in which side of the matchup is credited.

The second is the order of three tied clubs. If club 2 beats clubs 1 and 0, and club 1 beats club 0, the order is 2, 1, 0. I feed _SortTeamsVsTeams all six starting orders through std::next_permutation, so a sort that only works from a convenient starting position fails. I avoid a cycle in which each club beats one other, since the declared rule does not settle that case.

The postseason table gains five rows, each following the rule in the comment above the test. When club 11 has 100 wins and the wild card is club 6, the entries are 0, 5, 11, 6 with seeds 2, 1, 0, 3. When the wild card is club 12, it shares the East with club 11, so the second winner meets it instead, and the entries are 0, 11, 5, 12 with seeds 2, 0, 1, 3.

The tie rows show that head-to-head results change more than a name. With clubs 1 and 6 both at 88-74 behind the three winners, wins by club 6 give 11, 5, 0, 6. Wins by club 1 give 11, 0, 5, 1, because club 1 is in the best winner's own division. The two-way division tie between clubs 0 and 1 ends with club 1 as the winner and club 0 as the wild card. The existing check that clubs outside the four entries stay unmarked then applies to the losers of the wild-card ties as well.

The cleanup problem is visible in the two tests that load the team database. Each keeps its region in a local vector and calls Stats_TeamDB_Reset on its last line. A failing ASSERT_TRUE on PostSeason_PickLeague returns early, which destroys the vector and skips the reset. The loader adopts the region it is given, so the sort list would then refer to freed memory while later tests run.

I move the region into the fixture and reset the database in TearDown, which runs after a fatal assertion too. The reset happens only when a test has filled the region, so the tests that never load the team database keep the teardown they have today. It also comes first, before the rest of the fixture is taken down, which matches the present order in a passing test.

The two tests also repeat the load, the 60-102 filler records and the sort, so I put those steps into fixture helpers along with the schedule filling. The loading helper returns a bool, because an ASSERT inside a void helper would end only the helper and not the test. In the seven-club test the records and the single sort stay the same, so the order it reads afterwards is obtained in the same way.

I do not add postseason rows for the American League. The present cases only establish the entries and seeds for league 0, and whether the other league's seeds use the same numbering still has to be checked. The new expectations rest on the declared rules and on the arithmetic above, and they leave the existing checks in place.

@@ -43,6 +43,8 @@
 
     void TearDown() override
     {
+        if (!m_sortRegion.empty())
+            Stats_TeamDB_Reset();  // the sort list points into the region
         Rand_SetScript(nullptr, 0);
         _seasonCBHInfo.iSimulationState = _kNoSimulation;
         MovieHarness::Stop();
@@ -67,6 +69,32 @@
         m.iHomeScore = int8_t(iHomeScore);
     }
 
+    // The whole schedule, one game a day from April 1: visitor, home, their scores.
+    void SetGames(const std::vector<std::array<int, 4>>& games)
+    {
+        m_pSeason->iScheduleLength = 0;
+        for (size_t g = 0; g < games.size(); ++g)
+            Game(int(g) + 1, games[g][0], games[g][1], games[g][2], games[g][3]);
+    }
+
+    // The team sort list exists once the database is loaded; TearDown forgets it.
+    bool LoadSortList()
+    {
+        m_sortRegion.resize(m_teamImage.size());
+        return Stats_TeamDB_LoadFromMemory(m_teamImage.data(), uint32_t(m_teamImage.size()),
+                                           m_sortRegion.data(), uint32_t(m_sortRegion.size()));
+    }
+
+    // The standings, sorted: club, wins, losses; every club not named 60-102.
+    void SetRace(const std::vector<std::array<int, 3>>& records)
+    {
+        for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+            Record(i, 60, 102);
+        for (const auto& r : records)
+            Record(r[0], r[1], r[2]);
+        Stats_TeamDB_SortByKey(Stats_kWinPercent_Key);
+    }
+
     void MakeHuman(int iTeam)
     {
         m_pSeason->choices.iPlayerCnt = 1;
@@ -74,19 +102,21 @@
     }
 
     Season_tSeason* m_pSeason = nullptr;
+    std::vector<uint8_t> m_sortRegion;  // the team database of LoadSortList
 };
 
-// National League West is clubs 0..4, Central 5..10, East 11..15.
+// National League West is clubs 0..4, Central 5..10, East 11..15; American League West 16..19,
+// Central 20..24, East 25..29. Every case runs in the West of both leagues.
 TEST_F(SeasonDaysTest, ClubsClinchOnceNoRivalCanCatchThem)
 {
     struct Case
     {
         const char* pszWhat;
         int iGameCnt;
-        int iWins, iLosses;            // club 0
-        int iRivalWins, iRivalLosses;  // club 1; every other National League club 0-9
-        int8_t cLeaderMark;            // club 0's mark before the check
-        int iTeam;                     // the club checked
+        int iWins, iLosses;            // the leader, the first club of his division
+        int iRivalWins, iRivalLosses;  // the club after him; every other club of the league 0-9
+        int8_t cLeaderMark;            // the leader's mark before the check
+        int iTeam;                     // the club checked: 0 the leader, 1 the rival
         int8_t cExpected;
     };
     const Case aCases[] = {
@@ -94,6 +124,8 @@
          'x'},
         {"at 90-60 the rival can still catch him: 19 games left, margin 15", 162, 90, 60, 85, 70, 0,
          0, 0},
+        {"at 91-60 he still can: 18 games left, margin 16", 162, 91, 60, 85, 70, 0, 0, 0},
+        {"at 93-60 he no longer can: 16 games left, margin 18", 162, 93, 60, 85, 70, 0, 0, 'x'},
         {"at exactly half the games nobody is checked", 10, 5, 0, 0, 9, 0, 0, 0},
         {"one game more and he is", 10, 6, 0, 0, 9, 0, 0, 'x'},
         {"the wild card behind a division already clinched", 10, 8, 0, 7, 1, 'x', 1, 'y'},
@@ -103,12 +135,20 @@
     {
         SCOPED_TRACE(c.pszWhat);
         m_pSeason->iGameCnt = c.iGameCnt;
-        for (int i = 0; i < 16; ++i)
-            Record(i, 0, 9);
-        Record(0, c.iWins, c.iLosses, c.cLeaderMark);
-        Record(1, c.iRivalWins, c.iRivalLosses);
-        _CheckForClinch(c.iTeam);
-        EXPECT_EQ(Stats_pTeamDB[c.iTeam].s8CLINCHED, c.cExpected);
+        for (const int iLeader : {0, 16})
+        {
+            SCOPED_TRACE(iLeader);
+            // The other league's clubs have won every game, and are nobody's rivals here.
+            for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+            {
+                const bool bSameLeague = (i < 16) == (iLeader < 16);
+                Record(i, bSameLeague ? 0 : c.iGameCnt, bSameLeague ? 9 : 0);
+            }
+            Record(iLeader, c.iWins, c.iLosses, c.cLeaderMark);
+            Record(iLeader + 1, c.iRivalWins, c.iRivalLosses);
+            _CheckForClinch(iLeader + c.iTeam);
+            EXPECT_EQ(Stats_pTeamDB[iLeader + c.iTeam].s8CLINCHED, c.cExpected);
+        }
     }
 }
 
@@ -134,6 +174,69 @@
     _SortTeamsVsTeams(apOne);
     EXPECT_EQ(apOne[0]->s8INDEX, 4);
     EXPECT_EQ(_GetTeamCntInList(apList), 2);
+}
+
+// A title is settled inside its division: equal leaders of the other divisions do not hold it up,
+// and the clubs far behind get no mark.
+TEST_F(SeasonDaysTest, EachDivisionIsClinchedOnItsOwn)
+{
+    m_pSeason->iGameCnt = 10;
+    const std::array<int, 6> aiLeaders = {0, 5, 11, 16, 20, 25};
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+        Record(i, 0, 9);
+    for (const int iLeader : aiLeaders)
+        Record(iLeader, 8, 0);
+    for (int i = 0; i < SEASON_CLUB_CNT; ++i)
+    {
+        const bool bLeader = std::find(aiLeaders.begin(), aiLeaders.end(), i) != aiLeaders.end();
+        _CheckForClinch(i);
+        EXPECT_EQ(Stats_pTeamDB[i].s8CLINCHED, bLeader ? 'x' : 0) << "club " << i;
+    }
+}
+
+// Club 2's wins minus losses against club 3, and the same seen from club 3.
+TEST_F(SeasonDaysTest, HeadToHeadCountsTheGamesInBothParks)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::vector<std::array<int, 4>> games;  // visitor, home, their scores
+        int iExpected;
+    };
+    const Case aCases[] = {
+        {"never met", {}, 0},
+        {"a sweep, one of the wins at home", {{2, 3, 5, 2}, {3, 2, 1, 4}, {2, 3, 1, 0}}, 3},
+        {"one win in three", {{2, 3, 5, 2}, {3, 2, 4, 1}, {2, 3, 0, 1}}, -1},
+        {"games against other clubs", {{2, 4, 5, 2}, {5, 3, 4, 1}}, 0},
+        {"a win and a game still to play", {{2, 3, 5, 2}, {3, 2, 0, 0}}, 1},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        SetGames(c.games);
+        EXPECT_EQ(_GetTeamVsTeamWins(2, 3), c.iExpected);
+        EXPECT_EQ(_GetTeamVsTeamWins(3, 2), -c.iExpected);
+    }
+}
+
+// Club 2 beat both others and club 1 beat club 0: the same order from every starting order.
+TEST_F(SeasonDaysTest, ThreeTiedClubsLineUpHeadToHead)
+{
+    // The last game is against a club outside the tie.
+    SetGames({{2, 1, 5, 1}, {0, 2, 1, 5}, {1, 0, 5, 1}, {4, 2, 9, 0}});
+    std::array<int, 3> aiStart = {0, 1, 2};
+    do
+    {
+        Stats_tTeamDBForm* apList[4] = {&Stats_pTeamDB[aiStart[0]], &Stats_pTeamDB[aiStart[1]],
+                                        &Stats_pTeamDB[aiStart[2]], nullptr};
+        _SortTeamsVsTeams(apList);
+        ASSERT_EQ(_GetTeamCntInList(apList), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(apList[i]->s8INDEX, 2 - i)
+                << "from " << aiStart[0] << aiStart[1] << aiStart[2] << ", place " << i;
+        }
+    } while (std::next_permutation(aiStart.begin(), aiStart.end()));
 }
 
 // The running states over a range without an unplayed game go straight to their end states.
@@ -565,7 +668,8 @@
 
 // The National League's four postseason entries (West 0..4, Central 5..10, East 11..15): winners
 // by division, the wild card last; seeds by wins then club index; the best winner meets the wild
-// card unless they share a division, when the other winner with more wins does.
+// card unless they share a division, when the other winner with more wins does. Clubs tied for a
+// place are separated by their games against each other.
 TEST_F(SeasonDaysTest, PostseasonEntriesAndSeeds)
 {
     struct Case
@@ -596,21 +700,37 @@
          {{2, 1, 5, 1}, {2, 0, 5, 1}, {1, 0, 5, 1}},
          {11, 2, 5, 1},
          {2, 0, 1, 3}},
-    };
-    // The team sort list exists once the database is loaded.
-    std::vector<uint8_t> region(m_teamImage.size());
-    ASSERT_TRUE(Stats_TeamDB_LoadFromMemory(m_teamImage.data(), uint32_t(m_teamImage.size()),
-                                            region.data(), uint32_t(region.size())));
-    for (const Case& c : aCases)
-    {
-        for (int i = 0; i < 30; ++i)
-            Record(i, 60, 102);
-        for (const auto& r : c.records)
-            Record(r[0], r[1], r[2]);
-        m_pSeason->iScheduleLength = 0;
-        for (size_t g = 0; g < c.games.size(); ++g)
-            Game(int(g) + 1, c.games[g][0], c.games[g][1], c.games[g][2], c.games[g][3]);
-        Stats_TeamDB_SortByKey(Stats_kWinPercent_Key);
+        {"the East's winner the best, the wild card from the Central",
+         {{11, 100, 62}, {5, 95, 67}, {0, 90, 72}, {6, 94, 68}},
+         {},
+         {0, 5, 11, 6},
+         {2, 1, 0, 3}},
+        {"the East's winner the best, the wild card from the East",
+         {{11, 100, 62}, {5, 95, 67}, {0, 90, 72}, {12, 94, 68}},
+         {},
+         {0, 11, 5, 12},
+         {2, 0, 1, 3}},
+        {"a two-way division tie: the loser is the wild card",
+         {{0, 100, 62}, {1, 100, 62}, {5, 95, 67}, {11, 90, 72}},
+         {{1, 0, 5, 1}, {0, 1, 2, 4}},
+         {11, 1, 5, 0},
+         {2, 0, 1, 3}},
+        {"a wild-card tie won by the club of another division",
+         {{0, 100, 62}, {5, 95, 67}, {11, 90, 72}, {1, 88, 74}, {6, 88, 74}},
+         {{6, 1, 5, 1}, {1, 6, 2, 4}},
+         {11, 5, 0, 6},
+         {2, 1, 0, 3}},
+        {"the same tie won by the club of the best winner's division",
+         {{0, 100, 62}, {5, 95, 67}, {11, 90, 72}, {1, 88, 74}, {6, 88, 74}},
+         {{1, 6, 5, 1}, {6, 1, 2, 4}},
+         {11, 0, 5, 1},
+         {2, 0, 1, 3}},
+    };
+    ASSERT_TRUE(LoadSortList());
+    for (const Case& c : aCases)
+    {
+        SetGames(c.games);
+        SetRace(c.records);
         Tourney_tTeamUserPair a[4] = {};
         ASSERT_TRUE(PostSeason_PickLeague(0, a)) << c.pszWhat;
         for (int i = 0; i < 4; ++i)
@@ -630,7 +750,6 @@
             }
         }
     }
-    Stats_TeamDB_Reset();
 }
 
 namespace
@@ -640,17 +759,11 @@
 // the sixth can.
 TEST_F(SeasonDaysTest, AWildCardTieOfSevenKeepsSix)
 {
-    std::vector<uint8_t> region(m_teamImage.size());
-    ASSERT_TRUE(Stats_TeamDB_LoadFromMemory(m_teamImage.data(), uint32_t(m_teamImage.size()),
-                                            region.data(), uint32_t(region.size())));
-    for (int i = 0; i < 30; ++i)
-        Record(i, 60, 102);
-    Record(0, 100, 62);
-    Record(5, 99, 63);
-    Record(11, 98, 64);
+    ASSERT_TRUE(LoadSortList());
+    std::vector<std::array<int, 3>> records = {{0, 100, 62}, {5, 99, 63}, {11, 98, 64}};
     for (int iTeam : {1, 2, 3, 6, 7, 12, 13})
-        Record(iTeam, 90, 72);
-    Stats_TeamDB_SortByKey(Stats_kWinPercent_Key);
+        records.push_back({iTeam, 90, 72});
+    SetRace(records);
     std::vector<int> tied;
     Stats_tTeamDBForm** ppSorted = Stats_TeamDB_GetSortList();
     for (int i = 0; i < STATS_TEAM_CLUB_CNT; ++i)
@@ -676,6 +789,5 @@
         else
             EXPECT_EQ(a[3].iTeamInx, tied[iBest]);
     }
-    Stats_TeamDB_Reset();
 }
 }  // namespace
